The simple search box only ever holds one text. Once the user types a new text over the previous one, the earlier search is gone and has to be typed again, which is tedious for anyone alternating between a few names or phrases.

The box should offer the last twenty texts that were searched for with the simple face's search button. Up and Down should step through them, and the right-click menu should list them, newest first. Text that was typed but not yet searched must come back after stepping. The texts need to last only as long as the dialog.

The simple face has a single input, `txtSimpleSearch`, and it is a plain `QLineEdit`. When the user starts a simple search, `OkButton_Click(1)` sets `m_nSearchMode` to 2 and calls `done`. Nothing in that handler looks at the text, so the only trace of the search is whatever the line edit still contains. As soon as the user types something else, the earlier text is lost.

The dialog lives hidden between uses, so the last text does survive to the next search. That covers repeating or refining one search, but not going back to the search before it. The advanced face is better off, because its name and word boxes are filled from the word list. The simple face has no such help, so this is where a memory of earlier texts is worth the most.

The first question is which texts to keep. I want those the user really searched for, not everything that passed through the box. `OkButton_Click` with index 1 is the right moment, because it is the handler behind the simple face's search button. A text that is typed and then cancelled is not kept, and neither is one that other code puts in the box and searches for without that handler. The text has to be stored before `done`, while the box still holds what the user asked for.

The second question is where the list lives. The dialog's header stays as it is, so I cannot give `dlgSearch` a new member. A file-level static list would be shared by all dialogs in the process, which is wrong for tests that create several. The texts belong to the box, so I derive a small class, `RecallEdit`, from `QLineEdit` and let it own them. The declared type of `txtSimpleSearch` stays `QLineEdit*`, so other code that uses the member is unaffected. `RecallEdit` needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Two places need the derived type back: the OK handler and the key filter. A short helper, `recallEdit`, does the `static_cast` and says that `buildControls` must create the box as a `RecallEdit`. I prefer one commented cast to two bare ones.

I considered a `QCompleter` on the line edit, which looks like the cheaper solution. Its popup takes the keyboard while it is open, so Enter first closes the popup and the user probably has to press it again to search. Retyping an earlier text is precisely when the popup would appear, so the most common case would get worse. Stepping with Up and Down leaves Enter alone, and a single-line edit probably has no use for those two keys today.

The keys go into `eventFilter`, next to the other keys the dialog handles itself. The new cases act only when `watched` is `txtSimpleSearch` and none of Shift, Ctrl, Alt or Meta is held. In any other control the `break` leads to the same path as before, so Up and Down in a combo box or the notes keep their usual meaning. I test for those four modifiers and not for an empty modifier set, because some platforms report arrow keys with the keypad modifier.

Inside the class, `texts_` holds the searched texts with the oldest first, and `at_` is the position on show. The position just past the end stands for the user's own text, kept in `draft_`. Before any move, `holdDraft` compares the box with the entry at `at_`. If they differ, the box holds something typed or written by code since, so that text becomes the new draft and stepping starts again from the newest entry. This comparison saves me a connection to `textEdited`, which would also miss a text set by code.

One case needs care. Right after a search the box still shows the text that has just been stored as the newest entry. A naive step back would land on that entry, and the first press of Up would appear to do nothing. So `step` passes over an entry equal to the text on show. If that takes it beyond either end, it leaves the box and the position as they are.

Take two searches, first `Smit` and then `Jansen`. Under the present lines the box holds `Jansen` afterwards, and pressing Up leaves it at `Jansen`. Under the new lines `texts_` is `Smit`, `Jansen` and `at_` is 2. Up saves `Jansen` as the draft, skips index 1 because it is equal, and shows `Smit` from index 0. Down then shows `Jansen` from index 1. Another Down finds the draft equal to the box, runs past the end and changes nothing.

Now suppose the user types `Bak` without searching and then presses Up. `holdDraft` stores `Bak`, and the box shows `Jansen`. A second Up shows `Smit`, and a third does nothing because there is no older entry. Three presses of Down pass `Jansen`, bring back `Bak`, and then stop there. If the user changes the recalled `Smit` to `Smits` instead, `Smits` replaces `Bak` as the draft at the next step. That seems right to me, since it is the latest thing the user wrote.

`remember` skips a text that consists only of white space, since there is nothing to recall. It moves a repeated text to the end, so each text occurs once. I compare texts exactly, so `Jansen` and `jansen` are two entries; folding them would silently replace the spelling the user chose. The list is cut at 20 entries, which also keeps the menu at a reasonable height. The stored text itself is never shortened, in keeping with the maximum length that `buildControls` sets on this box.

Up and Down are not easy to discover, so the context menu offers the same texts. I start from `createStandardContextMenu`, so the standard entries remain, and append a separator and the earlier texts with the newest first. With no earlier texts the menu is just the standard one. The entries are the user's own texts, so no new translated caption is needed. For the menu only, white space is simplified, long texts are elided at 300 pixels, and `&` is doubled so that it is not read as a mnemonic. The action captures the full text, so choosing it restores exactly what was searched.

A test should call `OkButton_Click(1)` for two texts, send Up and Down to `txtSimpleSearch`, and check the sequence above, including the skipped equal entry. It should also pin down that an unsearched text returns, that a cancelled text and a blank one are not kept, that a twenty-first text drops the oldest, and that a repeated text appears once. One check on Up with Ctrl held should confirm that the box stays unchanged. `OkButton_Click(0)` should leave the list alone, because the advanced search does not use this box.

@@ -5,14 +5,20 @@
  * and SimpleSearch hand the fields to the engines. The flag m_bEmptyFields ties edits, Refresh and
  * showEvent together: while it is set, showing the dialog reads the date range from the archive
  * again.
+ *
+ * The simple text box remembers the texts that were searched for with the simple face's button.
+ * Up and Down step through them and the box's context menu lists them. They are kept in memory
+ * only and go with the dialog.
  */
 #include "search/dlg_search.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFile>
@@ -22,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -94,6 +101,90 @@
   picker->setMinimumWidth(picker->sizeHint().width());
   return picker;
 }
+
+// The simple face's text box, with the texts of the earlier simple searches. It handles no keys
+// itself: the dialog's event filter calls step() for Up and Down. The mouse reaches the same texts
+// through the context menu.
+class RecallEdit : public QLineEdit {
+ public:
+  explicit RecallEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps the text on show as the newest one. A text searched for before moves to the end, so each
+  // text is in the list once. A blank text is not worth recalling.
+  void remember() {
+    const QString searched = text();
+    if (!searched.trimmed().isEmpty()) {
+      texts_.removeAll(searched);
+      texts_.append(searched);
+      if (texts_.size() > kMost) texts_.removeFirst();
+    }
+    at_ = texts_.size();
+  }
+
+  // Shows the next older text (by = -1) or the next newer one (by = 1). Past the newest comes the
+  // user's own text; beyond either end the box stays as it is.
+  void step(int by) {
+    holdDraft();
+    qsizetype next = at_ + by;
+    // Right after a search the newest entry equals the text on show. Stopping there would make the
+    // first key press seem dead, so an equal text is passed over.
+    while (next >= 0 && next <= texts_.size() && textAt(next) == text()) next += by;
+    if (next >= 0 && next <= texts_.size()) place(next);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!texts_.isEmpty()) menu->addSeparator();
+    for (qsizetype i = texts_.size() - 1; i >= 0; --i) {
+      const QString entry = texts_.at(i);
+      // Only the caption is shortened; the action puts back the whole text.
+      QString caption =
+          fontMetrics().elidedText(entry.left(200).simplified(), Qt::ElideRight, 300);
+      // A single & would be taken for a mnemonic and not be shown.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(caption), &QAction::triggered, this, [this, entry] { pick(entry); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr int kMost = 20;
+
+  // The position after the last entry stands for the user's own text.
+  QString textAt(qsizetype i) const { return i < texts_.size() ? texts_.at(i) : draft_; }
+
+  // Called before the box is overwritten. When it no longer shows the entry at at_, it holds a text
+  // typed or set since: that one becomes the draft, and stepping starts from the newest entry.
+  void holdDraft() {
+    if (at_ < texts_.size() && textAt(at_) == text()) return;
+    draft_ = text();
+    at_ = texts_.size();
+  }
+
+  void place(qsizetype i) {
+    at_ = i;
+    setText(textAt(i));
+  }
+
+  // Looks the entry up again, as the list may have changed while the menu was open.
+  void pick(const QString& entry) {
+    const qsizetype i = texts_.indexOf(entry);
+    if (i < 0) return;
+    holdDraft();
+    place(i);
+  }
+
+  QStringList texts_;  // the oldest first
+  QString draft_;      // the user's own text while an entry is on show
+  qsizetype at_ = 0;   // the position on show; texts_.size() for the user's own text
+};
+
+// The dialog declares the box as a QLineEdit. It is made as a RecallEdit in buildControls; the cast
+// depends on that.
+RecallEdit* recallEdit(QLineEdit* edit) { return static_cast<RecallEdit*>(edit); }
 
 // Sets one part of a date: a part that does not fit leaves the date as is.
 QDate withYear(const QDate& d, const QString& part) {
@@ -317,7 +408,8 @@
   simple->setObjectName(QStringLiteral("Frame(1)"));
   auto* sl = new QGridLayout(simple);
   lblSearch = label(simple, QStringLiteral("lblSearch"));
-  txtSimpleSearch = new QLineEdit(simple);
+  // recallEdit relies on this type.
+  txtSimpleSearch = new RecallEdit(simple);
   // A client's text of any length reaches the search whole.
   txtSimpleSearch->setMaxLength(std::numeric_limits<int>::max());
   txtSimpleSearch->setObjectName(QStringLiteral("txtSimpleSearch"));
@@ -614,6 +706,8 @@
   // Index 0 is the advanced face's button and gives mode 1; index 1 is the simple one and gives 2,
   // the same numbers as setFace uses.
   m_nSearchMode = index + 1;
+  // Only a text that is really searched for is kept, so a cancelled one is not offered later.
+  if (index == 1) recallEdit(txtSimpleSearch)->remember();
   done(m_nSearchMode);
 }
 
@@ -684,6 +778,17 @@
           return true;
         }
         break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Only the simple text box recalls earlier texts; elsewhere the arrows keep their usual
+        // meaning. The keypad modifier is allowed, as some platforms set it for every arrow key.
+        if (watched == txtSimpleSearch &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+          recallEdit(txtSimpleSearch)->step(key->key() == Qt::Key_Up ? -1 : 1);
+          return true;
+        }
+        break;
       default:
         break;
     }
